The rules that predict what a failing host call leaves of adding a port are harder to read and extend than they need to be. The defaults for the readable, writable, keyable and array flags are spelled out in four near-identical conditions. The names of the two modifier operations are repeated as literals. A refusal that cuts no operations off is expressed by searching for an operation called "nothing", which only works because no such operation exists. Please simplify this so that each of these facts is stated once and a refusal says plainly which operations precede it. Predicted messages, rows and operations must stay the same.

These rules take the plan of host calls and the index of the one that fails, and they predict the message, the rows that are left and the operations that are made. Three parts of them say simple things in a roundabout way. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

The first part is in `applyLoss`. Four conditions in a row compare `operation` with a setter's name and then call `setFlag(rowAt(rows, place), ...)` with a flag and a letter. Only three things vary: the setter, the flag and the letter. That is data, and the comment above the conditions already describes it as one rule, namely that the host's default for a new attribute stands. I want a small constant table of these triples next to the `Flag` enum, and one loop in `applyLoss` that looks the failing operation up in it.

The second part is the value "nothing". `refusedBefore` erases everything from `next` onwards and then appends the three operations that make and show the message. When `VDGModifier::doIt` fails, or when the names clash, there is nothing to cut off, so the caller passes "nothing" as `next` and relies on `std::find` returning the end. A reader has to work out that this is a sentinel and not an operation. A misspelt real operation would behave in exactly the same way, without any sign of the mistake.

The cause is that `refusedBefore` does two jobs: it truncates the operations and it appends the display of the message. I prefer to split them. `doneBefore` only truncates, and `refusal` takes the message and the operations already done, appends the display and builds the whole `AdditionResult`. The two cases without truncation then pass `operations` directly. An empty `next` or a default argument would be a smaller change, but it would merely replace one sentinel with another. The `refused` lambda in `resultOfAdding` also becomes unnecessary, because `refusal` needs nothing from its surroundings except its two arguments.

The third part is the pair of modifier names. `VDGModifier::addAttribute` and `VDGModifier::doIt` appear in `endsAddition`, in the conditions of `resultOfAdding`, and again as the points at which the operations are cut off. Two `std::string_view` constants make it obvious that these are the same two operations, and a typing error becomes a compile error. I leave the setter names as literals in the table, because each of them occurs just once there.

As an example for the flags, take a row whose text is "typed 4 -w-a-" and let `VFnAttribute::setReadable` fail at its place. The present condition calls `setFlag` with `kReadable` and 'r', which writes index 8 of the 13 characters and gives "typed 4 rw-a-". With the table, the first entry matches, the same call is made and the text is the same. An operation that is not in the table matches no entry, so `rowAt` is not called for it in the loop, just as none of the four conditions calls it now. That matters because `rowAt` dereferences what it finds without a check.

For the operations, suppose the list ends with `VDGModifier::addAttribute` and `VDGModifier::doIt`. If `doIt` fails, both stay and the three display operations follow, with `kNotModified` as the message. If `addAttribute` fails, `doIt` is cut off before the three are appended, and the message is `kNotAdded`. Both hold before and after the change. I keep the test for a failing `doIt` ahead of `applyLoss` and do not merge it with the `hasClash` test, although they return the same refusal. Merging them would move the check for empty rows ahead of it, and so change the order of the decisions.

`endsAddition` and `resultOfAdding` keep their signatures, so callers need no change. The tests that compare predictions with the host's behaviour probably cover this already. What they should pin down is a failure of each of the four setters, a failure of each modifier operation, an attribute that is not created, and a name clash, with the message, rows and operations compared in full.

@@ -12,7 +12,22 @@
 constexpr const char* kNotModified =
     "Fail to modify the DG while adding attribute port on node rig.";
 
+constexpr std::string_view kAddAttribute = "VDGModifier::addAttribute";
+constexpr std::string_view kDoIt = "VDGModifier::doIt";
+
 enum Flag : std::size_t { kReadable, kWritable, kKeyable, kArray, kUnique, kFlags };
+
+// The letter that a flag of a new attribute has where its setter fails.
+struct HostDefault {
+    std::string_view setter;
+    Flag flag;
+    char letter;
+};
+
+constexpr HostDefault kHostDefaults[] = {{"VFnAttribute::setReadable", kReadable, 'r'},
+                                         {"VFnAttribute::setWritable", kWritable, 'w'},
+                                         {"VFnAttribute::setKeyable", kKeyable, '-'},
+                                         {"VFnAttribute::setArray", kArray, '-'}};
 
 void setFlag(AttributeRow& row, Flag flag, char letter) {
     row.text[row.text.size() - kFlags + flag] = letter;
@@ -62,10 +77,9 @@
     const std::string_view operation = failing.operation;
     const std::string& place = failing.place;
     // The host's default for a new attribute stands.
-    if (operation == "VFnAttribute::setReadable") setFlag(rowAt(rows, place), kReadable, 'r');
-    if (operation == "VFnAttribute::setWritable") setFlag(rowAt(rows, place), kWritable, 'w');
-    if (operation == "VFnAttribute::setKeyable") setFlag(rowAt(rows, place), kKeyable, '-');
-    if (operation == "VFnAttribute::setArray") setFlag(rowAt(rows, place), kArray, '-');
+    for (const HostDefault& hostDefault : kHostDefaults)
+        if (operation == hostDefault.setter)
+            setFlag(rowAt(rows, place), hostDefault.flag, hostDefault.letter);
     if (operation == "VFnCompoundAttribute::numChildren")
         keepUniqueFrom(rows, place);
     else if (freesChild(failing))
@@ -96,13 +110,17 @@
     return operations;
 }
 
-// The message is made and shown instead of `next`, and nothing else is done.
-Operations refusedBefore(Operations operations, std::string_view next) {
+Operations doneBefore(Operations operations, std::string_view next) {
     operations.erase(std::find(operations.begin(), operations.end(), next), operations.end());
+    return operations;
+}
+
+// After what is `done`, the message is made and shown, and nothing else; the node has no port.
+AdditionResult refusal(const char* message, Operations done) {
     for (const char* operation :
          {"VFnDependencyNode::name", "VString::format", "VGlobal::displayError"})
-        operations.push_back(operation);
-    return operations;
+        done.push_back(operation);
+    return {message, {}, done};
 }
 
 // The node refuses a child that enforces a unique name where its name occurs elsewhere.
@@ -118,22 +136,19 @@
 }  // namespace
 
 bool endsAddition(const PlannedCall& call) {
-    return call.operation == "VDGModifier::addAttribute" || call.operation == "VDGModifier::doIt";
+    return isOneOf(call.operation, {kAddAttribute, kDoIt});
 }
 
 AdditionResult resultOfAdding(const PlannedCalls& plan, std::size_t failing,
                               const AttributeRows& rows) {
     const Operations operations = operationsDespite(plan, failing);
-    const auto refused = [&](const char* message, std::string_view next) {
-        return AdditionResult{message, {}, refusedBefore(operations, next)};
-    };
-    if (plan[failing].operation == "VDGModifier::addAttribute")
-        return refused(kNotAdded, "VDGModifier::doIt");
-    if (plan[failing].operation == "VDGModifier::doIt") return refused(kNotModified, "nothing");
+    const std::string_view failed = plan[failing].operation;
+    if (failed == kAddAttribute) return refusal(kNotAdded, doneBefore(operations, kDoIt));
+    if (failed == kDoIt) return refusal(kNotModified, operations);
     AttributeRows left = rows;
     applyLoss(left, plan[failing]);
-    if (left.empty()) return refused(kNotCreated, "VDGModifier::addAttribute");
-    if (hasClash(left)) return refused(kNotModified, "nothing");
+    if (left.empty()) return refusal(kNotCreated, doneBefore(operations, kAddAttribute));
+    if (hasClash(left)) return refusal(kNotModified, operations);
     return {"", left, operations};
 }
 
